A drive set to the CD-ROM type in the in-memory file system still accepts every change, so a test cannot show how the program copes with a medium that refuses writing. On such a drive, opening for update, creating, deleting, renaming, linking and making a directory should fail with accessDenied and leave the tree as it was. A rename or link with either path on the drive counts too. Status should report its entries as read-only. Results such as notFound, isDirectory and alreadyExists keep precedence. The test setup calls must still fill the drive, and reading stays possible.

The drive type is only a label today as far as the changing calls are concerned. OpenFileAt refuses a writable open when the node's own read-only bit is set, and Delete does the same, but neither looks at the type of the drive that the path names. The platform interface describes accessDenied as the host's refusal for permissions or a read-only medium. The first half of that is modelled through the attribute bit, and the second half is missing.

This matters because tests do set up such drives: the directory chooser test gives drive D the type cdrom. Code that tries to write there gets ok from this file system, where a real host would refuse. A test can imitate the refusal for an existing file by setting the read-only bit on it. That does not help with a file or directory that does not exist yet, because there is no node to carry the bit.

Take a drive D of type cdrom with a file D:\IN.MBX that holds the three bytes "abc". OpenUpdate with truncate set finds the node, sees that it is not a directory and has no read-only bit, clears the data and returns ok with a writable handle. With the new condition the same call returns accessDenied. The test comes before the truncation, so the three bytes are still there, and handle keeps the kNoFile value it was given at the start.

The second example is CreateNew on D:\NEW.TXT, a name that is not taken. At present CreateFile makes a node for it and returns ok with a handle. After the change it returns accessDenied, and no entry named NEW.TXT exists afterwards. CreateNew on D:\IN.MBX returns alreadyExists both before and after, because the name is tested before anything about writing.

I put the rule into one small function over the map of drive types, IsReadOnlyMedium, and combine it with the attribute bit in a second one, IsWriteProtected. The calls that open an existing node for writing, empty it, delete it or report its status ask the combined question. The calls that only add an entry ask about the medium alone, since there is no node whose bit could count. Both can be free functions beside IsReadOnly, so the class declaration needs nothing new.

One alternative is to set kAttrReadOnly on every node of the drive when its type becomes cdrom. I decide against it. The bit would have to be set again for each file added later and cleared when the type changes back, and by then a bit that the test had set itself could no longer be told apart. It would also appear in the attributes of listings, which nobody asks for. Asking for the type at the moment of the call has none of these problems.

The order of the answers needs care. A missing file should still be notFound, a directory should still be isDirectory, and an occupied name should still be alreadyExists, since those say more about the path than the medium does. So I place each new test after the existing ones and directly before the first change to the tree. A caller that tells these results apart then gets the same answer on a CD-ROM drive as on a fixed one, up to the point where something would be written.

CreateFile needs more than one extra condition. It gets its entry with operator[] on parent->children, and that inserts a null pointer when the name is missing. If I returned accessDenied after that line, the refused call would leave a null entry behind, and code that walks the children would probably dereference it. I therefore look the name up with find, finish the case of an existing file there, and create the new node only once the medium has been found to allow it. A refused creation then uses up no node id either.

Link and MakeDirectory have the same operator[] step, but there the name is already known to be free. It is enough to place the test just above that line, after the missing parent has been reported as notFound. The map is not touched on refusal, and the code that fills in the new node stays as it is.

Rename involves two drives. Moving a file off a CD-ROM drive removes an entry there, and moving one onto it adds an entry, so either side is reason enough to refuse. The test has to stand before the source entry is moved out of its map, otherwise a failed call would lose the file. A rename that only changes the case of a name on the same drive is refused as well, because the stored name would change.

Link also has to look at both sides, for a less obvious reason. The new node takes over the data pointer of the existing one, so a name on drive C for a file on drive D would share D's buffer. Opening the C name for update would then change the bytes on the medium that is supposed to be fixed. Refusing the link when either path lies on a read-only medium closes that way round the rule.

Status fills readOnly from the attribute bit alone. The interface explains that field as the entry not being writable by this process, and on a CD-ROM drive that holds for files and directories alike, including the root. Using the combined question there means that code which asks first and code which simply tries get consistent answers. The size and the kind of the entry are not affected.

The setup calls have to stay free of the rule, or a CD-ROM drive could never hold anything. AddFile already ignores the read-only bit and the capacity by its own comment, so I extend that comment to the medium and leave its code alone. A handle opened for writing while the drive was still fixed also goes on writing after the type changes, since the type is only examined when a path call is made. That matches how the read-only bit behaves, and I say so in the comment on the new function.

A test should fill a cdrom drive with AddFile and then try each refused call, checking for accessDenied and that List and Contents are unchanged afterwards. It should include a rename and a link in both directions between C and D, and CreateNew on both a free and an occupied name. It should also check that OpenRead still works, that readOnly is set in Status, and that the calls succeed again once the drive is set to fixed. DeleteUnlocked probably gets its refusal through Delete, which the test can confirm.

@@ -87,6 +87,24 @@
 // handle that is already writable stays so after the bit is set.
 bool IsReadOnly(const Node& node) {
     return (node.attributes & platform::kAttrReadOnly) != 0;
+}
+
+// Drive letter to type, as the class keeps it.
+using DriveTypes = std::map<char, DriveType>;
+
+// A CD-ROM can be read but takes no change: no file on it is opened for writing, and no entry is
+// created, deleted or renamed. Tested when a path call is made, not on each write, so a handle
+// opened for writing before the drive was given this type stays writable. The set-up calls AddFile,
+// AddDirectory and SetAttributes do not ask, which is how a test fills such a drive.
+bool IsReadOnlyMedium(const DriveTypes& driveTypes, char drive) {
+    const auto type = driveTypes.find(drive);
+    return type != driveTypes.end() && type->second == DriveType::cdrom;
+}
+
+// For an entry that exists: either its own read-only bit or the medium it lies on protects it. A
+// call that adds an entry has no node to ask about yet and tests the medium alone.
+bool IsWriteProtected(const DriveTypes& driveTypes, char drive, const Node& node) {
+    return IsReadOnly(node) || IsReadOnlyMedium(driveTypes, drive);
 }
 
 // Recurses through the subtree; directories add nothing of their own, since their data is null.
@@ -215,8 +233,8 @@
     return node;
 }
 
-// Sets up test content directly, without regard to the read-only bit or the capacity. A path that
-// names the root is refused, as is one that names an existing directory.
+// Sets up test content directly, without regard to the read-only bit, a read-only medium or the
+// capacity. A path that names the root is refused, as is one that names an existing directory.
 bool MemoryFileSystem::AddFile(std::string_view text, std::string_view bytes) {
     Path path;
     if (Parse(text, path) != FsResult::ok || path.components.empty())
@@ -317,7 +335,7 @@
         return found;
     if (node->isDirectory)
         return FsResult::isDirectory;
-    if (writable && IsReadOnly(*node))
+    if (writable && IsWriteProtected(driveTypes_, path.drive, *node))
         return FsResult::accessDenied;
     // Comes after the checks, so a refused open does not lose the contents. Clearing in place
     // means that other handles on the file see it empty as well.
@@ -339,26 +357,34 @@
     // create over a directory.
     if (parent == nullptr)
         return path.components.empty() ? FsResult::isDirectory : FsResult::notFound;
-    auto& child = parent->children[KeyOf(path.components.back())];
-    if (child) {
-        // Tested before the kind and the read-only bit, so CreateNew answers alreadyExists for
+    const std::string key = KeyOf(path.components.back());
+    // Looked up with find, because operator[] would leave a null entry in the tree when the medium
+    // refuses the new file below.
+    const auto existing = parent->children.find(key);
+    if (existing != parent->children.end()) {
+        Node& file = *existing->second;
+        // Tested before the kind and the write protection, so CreateNew answers alreadyExists for
         // whatever holds the name.
         if (mustBeNew)
             return FsResult::alreadyExists;
-        if (child->isDirectory)
+        if (file.isDirectory)
             return FsResult::isDirectory;
-        if (IsReadOnly(*child))
+        if (IsWriteProtected(driveTypes_, path.drive, file))
             return FsResult::accessDenied;
         // The existing node stays, with its id, attributes and original spelling; only its bytes
         // go.
-        child->data->clear();
-    } else {
-        child = std::make_unique<Node>();
-        child->name = path.components.back();
-        child->id = nextNodeId_++;
-        child->data = std::make_shared<std::string>();
-    }
-    handle = AddHandle(*child, true);
+        file.data->clear();
+        handle = AddHandle(file, true);
+        return FsResult::ok;
+    }
+    if (IsReadOnlyMedium(driveTypes_, path.drive))
+        return FsResult::accessDenied;
+    auto created = std::make_unique<Node>();
+    created->name = path.components.back();
+    created->id = nextNodeId_++;
+    created->data = std::make_shared<std::string>();
+    handle = AddHandle(*created, true);
+    parent->children[key] = std::move(created);
     return FsResult::ok;
 }
 
@@ -532,7 +558,7 @@
         return found;
     if (node->isDirectory)
         return FsResult::isDirectory;
-    if (IsReadOnly(*node))
+    if (IsWriteProtected(driveTypes_, path.drive, *node))
         return FsResult::accessDenied;
     // The parent cannot be null here: the lookup found a file, and a file is never a drive root.
     // Open handles keep the bytes alive after the node is gone.
@@ -565,6 +591,12 @@
         if (existing->second->isDirectory)
             return FsResult::isDirectory;
     }
+    // A move takes an entry from one drive and adds one to the other, so either medium can refuse
+    // it. Must come before the source entry is emptied below, or a refusal would lose the file.
+    if (IsReadOnlyMedium(driveTypes_, source.drive) ||
+        IsReadOnlyMedium(driveTypes_, target.drive)) {
+        return FsResult::accessDenied;
+    }
     Node* sourceParent = FindParent(source);
     std::unique_ptr<Node> moved =
         std::move(sourceParent->children[KeyOf(source.components.back())]);
@@ -594,6 +626,12 @@
     Node* parent = FindParent(target);
     if (parent == nullptr)
         return FsResult::notFound;
+    // The source counts as well: the new name shares its bytes, so a name on a writable drive would
+    // let a write reach the file on the read-only medium.
+    if (IsReadOnlyMedium(driveTypes_, source.drive) ||
+        IsReadOnlyMedium(driveTypes_, target.drive)) {
+        return FsResult::accessDenied;
+    }
     auto& child = parent->children[KeyOf(target.components.back())];
     child = std::make_unique<Node>();
     child->name = target.components.back();
@@ -613,7 +651,8 @@
         return found;
     status.isDirectory = node->isDirectory;
     status.isRegular = !node->isDirectory;
-    status.readOnly = IsReadOnly(*node);
+    // On a read-only medium this holds for directories and the drive root too.
+    status.readOnly = IsWriteProtected(driveTypes_, path.drive, *node);
     status.size = node->isDirectory ? 0 : node->data->size();
     return FsResult::ok;
 }
@@ -670,6 +709,9 @@
     Node* parent = FindParent(path);
     if (parent == nullptr)
         return FsResult::notFound;
+    // Comes before operator[] below, which would already add an entry to the tree.
+    if (IsReadOnlyMedium(driveTypes_, path.drive))
+        return FsResult::accessDenied;
     auto& child = parent->children[KeyOf(path.components.back())];
     child = std::make_unique<Node>();
     child->name = path.components.back();
